When inserting a multi-clipboard entry into the current document fails, InsertClipIntoActiveDoc only returns false, so a bad index, no current document and a document without a text model look the same. An entry going into the visual view also loses its marks unnoticed. Report these cases on the standard error stream, without the copied text, so they can be diagnosed. Results and insertion must stay as they are.

InsertClipIntoActiveDoc has two early exits that return a bare false. The first covers an index outside the ring. The second combines two situations in one condition: GetDocument gives no document, or the document exists but its MemoSource is empty. The callers in the clips panel and the templates menu call the function as a plain statement and drop the result, so a refused insertion leaves no trace. Somebody investigating why a click did nothing cannot tell which condition applied.

There is a quieter case as well. The function reads the entry's marks, but a document in the visual view gets only the plain text, as the header says. That is intended behaviour, yet an entry whose references were held as text, or whose breaks had their own kinds, loses that information while the function still returns true. I want this reported as a loss of marks, not as a failure, and only when the entry has marks to lose.

I split the combined condition so that each reason gets its own message, and I read GetActiveIndex into a local so that the message can give the index that was looked up. Changing the return type to a reason code would touch the header, and the callers ignore the result anyway. The file has no logging facility of its own, so a small file-local function writes one line to std::cerr, which needs only the standard library and is flushed after each output. The messages carry indexes and counts only. The entry's text is whatever the user copied, and it does not belong in diagnostic output.

Take index 3 while the ring holds 2 entries. Today the function returns false silently. With the change it still returns false, and it writes "multi-clip: entry 3 not inserted: ring count is 2". Now take entry 0 with one literal reference and empty breakKinds, inserted into a visual document. Today nothing indicates that the mark is dropped. Afterwards the line reads "multi-clip: entry 0 goes into the visual view as plain text, without its marks (references held as text: 1, break kinds: 0)", and the insertion continues as before. An entry without marks writes nothing there.

An index of -1, which the panel probably passes when no row is selected, also produces a line. I accept that, because it is exactly the kind of silent refusal that needs explaining, and it happens at most once per user action. The order of the checks stays the same: the ring first, then the document, then its model. A test should capture std::cerr and pin down one message for each refusal together with the false result. It should also check that a marked entry going into a visual document is reported, that an unmarked one is not, and that the entry's text does not appear in the output.

@@ -1,5 +1,8 @@
 // The multi-clipboard ring (TMultiClip) and the insertion of its entries.
 #include "panels/multi_clip.h"
+
+#include <iostream>
+#include <string>
 
 #include "documents/file_object.h"
 #include "documents/file_objects.h"
@@ -74,14 +77,40 @@
     return true;
 }
 
+namespace {
+
+// One line on the error stream about the insertion of an entry. Indexes and counts only:
+// the entry's text is whatever the user copied and stays out of it.
+void ReportClip(int index, const std::string& what) {
+    std::cerr << "multi-clip: entry " << index << ' ' << what << '\n';
+}
+
+} // namespace
+
 bool InsertClipIntoActiveDoc(int index) {
     const TMultiClip& ring = MultiClip();
-    if (index < 0 || index >= ring.Count()) return false;
+    if (index < 0 || index >= ring.Count()) {
+        ReportClip(index, "not inserted: ring count is " + std::to_string(ring.Count()));
+        return false;
+    }
     documents::TFileObjects& list = documents::FileObjects();
-    documents::TFileObject* doc = list.GetDocument(list.GetActiveIndex());
-    if (!doc || !doc->MemoSource) return false;
+    const int active = list.GetActiveIndex();
+    documents::TFileObject* doc = list.GetDocument(active);
+    if (!doc) {
+        ReportClip(index, "not inserted: no document at active index " + std::to_string(active));
+        return false;
+    }
+    if (!doc->MemoSource) {
+        ReportClip(index, "not inserted: no text model in document " + std::to_string(active));
+        return false;
+    }
     const AnsiString text = ring.GetClipText(index);
     const platform::ClipboardMarks marks = ring.GetClipMarks(index);
+    if (doc->IsVisualMode() && (!marks.literals.empty() || !marks.breakKinds.empty())) {
+        ReportClip(index, "goes into the visual view as plain text, without its marks (references held as text: " +
+                              std::to_string(marks.literals.size()) +
+                              ", break kinds: " + std::to_string(marks.breakKinds.size()) + ")");
+    }
     // An entry's references are known as text or as characters even when none is text: put
     // over a selection of the same text, each takes the entry's kind.
     if (doc->IsVisualMode() || (marks.literals.empty() && marks.breakKinds.empty() && text.find("&#") == AnsiString::npos)) {
